The tests for refused WAV records check little more than the error flag. The only WAVE_FORMAT_EXTENSIBLE record among them carries no extension at all, and every record claims 8000 Hz and at least one channel. Please cover extensible records that are cut before the sub-format, or that name a sub-format we cannot decode, and records with zero channels or a zero sample rate. Also check how the effective format tag is resolved, and that a refused source still answers safely with length 0 and silence, because callers keep using it.

MissingCodecIsASourceInError writes a small WAV file for each entry of bads, opens it and checks IsError(). That is the right place for malformed records, but the record it builds is narrow. The rate is always Le32(8000), and the extension size is always Le16(0). So extensible_short, the one entry with tag 0xFFFE, can only be an 18-byte body with nothing after the size field.

The interesting failures of an extensible record lie further in. The sub-format GUID starts after the valid bits and the channel mask, which is 6 bytes into the extension. A record can stop exactly there, or it can be complete and name a format that no codec handles. The present table cannot express either case. It also has no entry with zero channels, and it cannot express a rate of zero.

I give Bad two more fields, a rate that defaults to 8000 and an extension that defaults to nothing. The size field is then taken from the extension. The five present entries need no change, because the defaults produce the same bytes as before. For extensible_short the size field is still 0 and the body is still 18 bytes. With the new fields, extensible_unknown has a 22-byte extension, so its body is 40 bytes and its sub-format tag is 0x0200, the same tag that creative_adpcm uses directly.

The entry extensible_cut is the sharpest case. It starts from a complete A-law extension and keeps the first 6 bytes, so the body is 24 bytes and holds the valid bits and the mask but no byte of the GUID. Apart from that cut, the record describes mono A-law at 8000 Hz. A reader that took the tag from beyond the record could pick up whatever bytes follow. I do not cut in the middle of the GUID, because two bytes of it would already contain the tag, and I would rather pin the clear case than guess at that one.

The other new entries are extensible_float_16bit, alaw_no_channels and alaw_no_rate. The first repeats the refusal of 16-bit float through the sub-format route. The other two rest on the rule of the source base class, which sets the error bit when it gets zero channels or a rate that is not positive. A-law suits them because the rest of the record is as simple as it can be, one byte per sample.

The extension bytes are needed in more than one test now. ExtensibleHoldingPlainPCM already spells out the GUID in guid_pcm, and a second copy of those 14 bytes would be easy to get wrong. I move them into ExtensibleTail, which takes the valid bits, the channel mask and the sub-format tag. The call ExtensibleTail(16, 3, 1) gives 16, 3, 1 and then the same 14 bytes, so the plain PCM file keeps its content exactly.

A refused file shows that something failed, but not which step failed. The codec manager documents LACMEffectiveFormatTag separately, so I add a test that calls it on records built in memory. A plain A-law record gives 6. An extensible record with an A-law tail also gives 6. The same record cut after 6 extension bytes gives 0, and LACMStreamOpen returns an empty pointer for it. I also give a plain A-law record a tail that names mu-law, and the result has to stay 6, because the sub-format counts only when the tag is 0xFFFE.

The last gap is what happens after the refusal. The sound model promises that a source in error still answers every call with zeros and length 0, and that a bad rate or channel count is replaced by a safe one. Today the handle is dropped as soon as IsError() has been checked. I keep it, check the length, require a positive rate and channel count, seek to frame 1000 and read 10000 frames. ReadAll reads at most 8192 frames at a time, so this takes two reads, and every value has to be 0.

I leave the position out of these checks on purpose. The null source always reports 0, while an ordinary source advances as it reads, so a check there would fix which kind of object is returned instead of whether it is safe to use. For the same reason I check that the rate is greater than 0 and do not pin 11025. The length and the silence are what a consumer depends on.

I considered an empty data chunk and a GUID whose tag is again 0xFFFE, but the documented behaviour settles neither clearly enough to write an expectation. Every new expectation follows from the contracts of the source model and the codec manager. The new records go through the same open call as the present ones, and the loop still names the failing record through SCOPED_TRACE.

@@ -79,6 +79,13 @@
                                (static_cast<uint8_t>(bytes[fmt + 9]) << 8));
 }
 
+// What a WAVE_FORMAT_EXTENSIBLE record holds after its size field (22 bytes): the valid bits,
+// the channel mask and the sub-format GUID, which begins with a format tag.
+std::string ExtensibleTail(uint16_t valid_bits, uint32_t channel_mask, uint16_t sub_format) {
+  return Le16(valid_bits) + Le32(channel_mask) + Le16(sub_format) +
+         std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+}
+
 bool MakeFixture(const LDecodersScratch& scratch, const Case& c, const std::string& path) {
   const std::string make = c.make;
   const std::string options = make.substr(make.find(':') + 1);
@@ -128,10 +135,8 @@
   const std::vector<int16_t> expected = FFmpegDecode16(plain);
   std::string samples;
   for (int16_t v : expected) samples += Le16(static_cast<uint16_t>(v));
-  const std::string guid_pcm =
-      Le16(1) + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   const std::string fmt = Le16(0xFFFE) + Le16(2) + Le32(32000) + Le32(128000) + Le16(4) + Le16(16) +
-                          Le16(22) + Le16(16) + Le32(3) + guid_pcm;
+                          Le16(22) + ExtensibleTail(16, 3, 1);
   const std::string path = scratch.Path("extensible.wav");
   WriteBytes(path, "RIFF" + Le32(static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + samples.size())) +
                        "WAVEfmt " + Le32(static_cast<uint32_t>(fmt.size())) + fmt + "data" +
@@ -143,7 +148,35 @@
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i] * 16) << i;
 }
 
-// Formats no codec of ours handles, and records a codec refuses, give a source in error.
+// The tag a record stands for: its own, or for an extensible record that of its sub-format.
+TEST(ACMWave, EffectiveTagOfARecord) {
+  auto record = [](uint16_t tag, const std::string& extension) {
+    const std::string bytes = Le16(tag) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8) +
+                              Le16(static_cast<uint32_t>(extension.size())) + extension;
+    LWaveFormat format;
+    format.format_tag = tag;
+    format.channels = 1;
+    format.samples_per_sec = 8000;
+    format.avg_bytes_per_sec = 8000;
+    format.block_align = 1;
+    format.bits_per_sample = 8;
+    format.extra_size = static_cast<uint16_t>(extension.size());
+    format.body.assign(bytes.begin(), bytes.end());
+    return format;
+  };
+  const std::string alaw = ExtensibleTail(8, 4, kWaveFormatALaw);
+  const std::string mulaw = ExtensibleTail(8, 4, kWaveFormatMuLaw);
+  EXPECT_EQ(LACMEffectiveFormatTag(record(kWaveFormatALaw, std::string())), kWaveFormatALaw);
+  EXPECT_EQ(LACMEffectiveFormatTag(record(kWaveFormatALaw, mulaw)), kWaveFormatALaw);
+  EXPECT_EQ(LACMEffectiveFormatTag(record(kWaveFormatExtensible, alaw)), kWaveFormatALaw);
+  // Cut right before the GUID: no tag, and no codec.
+  const LWaveFormat cut = record(kWaveFormatExtensible, alaw.substr(0, 6));
+  EXPECT_EQ(LACMEffectiveFormatTag(cut), 0);
+  EXPECT_FALSE(LACMStreamOpen(cut));
+}
+
+// Formats no codec of ours handles, and records a codec refuses, give a source in error that
+// still answers every call.
 TEST(ACMWave, MissingCodecIsASourceInError) {
   LDecodersScratch scratch;
   struct Bad {
@@ -152,23 +185,40 @@
     uint16_t channels;
     uint16_t block_align;
     uint16_t bits;
+    uint32_t rate = 8000;
+    std::string extension = {};  // what follows the record's size field
   } const bads[] = {
       {"creative_adpcm", 0x0200, 1, 256, 4},   // a codec the program does not know
       {"gsm_stereo", 0x0031, 2, 65, 0},        // GSM 6.10 is mono only
       {"ima_no_block", 0x0011, 1, 0, 4},       // a block codec without a block size
       {"float_16bit", 0x0003, 1, 2, 16},       // no 16-bit float
       {"extensible_short", 0xFFFE, 1, 2, 16},  // no room for the sub-format
+      {"extensible_cut", 0xFFFE, 1, 1, 8, 8000, ExtensibleTail(8, 4, 6).substr(0, 6)},
+      {"extensible_unknown", 0xFFFE, 1, 256, 4, 8000, ExtensibleTail(4, 4, 0x0200)},
+      {"extensible_float_16bit", 0xFFFE, 1, 2, 16, 8000, ExtensibleTail(16, 4, 3)},
+      {"alaw_no_channels", 0x0006, 0, 1, 8},
+      {"alaw_no_rate", 0x0006, 1, 1, 8, 0},
   };
   for (const Bad& bad : bads) {
     SCOPED_TRACE(bad.name);
-    const std::string fmt = Le16(bad.tag) + Le16(bad.channels) + Le32(8000) + Le32(4000) +
-                            Le16(bad.block_align) + Le16(bad.bits) + Le16(0);
+    const std::string fmt = Le16(bad.tag) + Le16(bad.channels) + Le32(bad.rate) + Le32(4000) +
+                            Le16(bad.block_align) + Le16(bad.bits) +
+                            Le16(static_cast<uint32_t>(bad.extension.size())) + bad.extension;
     const std::string data(4096, '\x11');
     const std::string path = scratch.Path(std::string(bad.name) + ".wav");
     WriteBytes(path, "RIFF" + Le32(static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size())) +
                          "WAVEfmt " + Le32(static_cast<uint32_t>(fmt.size())) + fmt + "data" +
                          Le32(static_cast<uint32_t>(data.size())) + data);
-    EXPECT_TRUE(LWaveFile::OpenSource(path)->IsError());
+    LSoundSourcePtr source = LWaveFile::OpenSource(path);
+    EXPECT_TRUE(source->IsError());
+    EXPECT_EQ(source->GetLength(), 0);
+    // Callers divide by these, whatever the record said.
+    EXPECT_GT(source->GetSampleRate(), 0);
+    ASSERT_GT(source->GetChannels(), 0);
+    source->Seek(1000);
+    const std::vector<int32_t> got = ReadAll(*source, 10000);
+    ASSERT_EQ(got.size(), static_cast<size_t>(10000 * source->GetChannels()));
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
   }
 }
 
